When one of the certificate parsing tests fails, the output often does not say what went wrong. A wrong key algorithm, signature algorithm or curve appears as raw bytes. A mismatch in the to-be-signed part, signature or issuer says only that a comparison was false. In the malformed-certificate and RSA exponent tests, an unexpected parser result gives neither the parser's error nor the kind of key it accepted. The failure output of these checks should carry those facts, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in question are right about what they demand, but they say little when they fail. Each of them reduces a rich result to a bool or to an opaque value before gtest sees it, so the useful part is gone by the time the message is composed. I want to keep every condition as it is and change only what a failing condition prints.

The first weak spot is the loop that compares public_key_algorithm(), signature_algorithm() and curve() with the expected values. All three are enum class types, and cert.h declares no printer for them. gtest therefore falls back to dumping the object's bytes. If curve() gives Curve::kP256 where Curve::kSm2 is expected, the output shows something like a 4-byte object of 02-00 00-00 against one of 05-00 00-00, followed by c.why. The reader then has to count enumerators in the header. With names in the message, the same failure also says "got kP256, want kSm2".

The second weak spot is the comparison of views. EXPECT_TRUE(Equal(cert->tbs(), tbs.full)) hands gtest a plain bool, so a failure reports false where true was expected. Whether the view is one octet short, starts at the wrong offset or holds other content is lost, although these point to different mistakes in the parser. The signature and issuer checks have the same form and the same problem.

For these I write SameOctets, which returns a ::testing::AssertionResult. It decides with Equal, exactly as before, and only after a mismatch does it look for the first differing offset. For got 30 82 01 and want 30 81 01, the present line says only false. The new one adds "3 octets, want 3; from offset 1 got [8201], want [8101]". Both sizes are always given, so a shortened view is recognisable at once.

The boundary that needs care is a view that is a prefix of the other. The search then stops at the end of the shorter view, and the offset equals that view's size. Calling subspan there with a count of 0 is valid and gives an empty pair of brackets, which reads correctly as nothing left. The excerpt is limited to 16 octets per side, because a to-be-signed part runs to hundreds of octets and a full dump would bury the offset. Two empty views are equal and never reach the search.

The third weak spot is the discarded StatusOr. The exponent test calls parseCertificate(der).ok() inside EXPECT_EQ, so the temporary holding the error text disappears with the expression. If a row that should parse is refused, the output has false, true and the row's label, but not the parser's message. The check that the rebuilt certificate still parses is worse off, since it prints no explanation whatsoever. Holding the result in a local variable is enough to make the message available.

The opposite failure matters too: a malformed certificate that is accepted. There is no error text in that case, and the most useful fact is how the parser understood the key. Outcome therefore covers both directions. A refused certificate gives "refused: " and the status message, and an accepted one gives its key algorithm and curve. If a case labelled "EC key on secp256k1" were accepted as a P-256 key, today's output would stop at the label. The new output continues with "parsed, key algorithm kEc, curve kP256", which points straight at the curve lookup.

I considered defining PrintTo overloads so that gtest would print the enumerators by itself. Those are found by argument-dependent lookup in tolvex::cert, and that lookup does not reach into the unnamed namespace where this test code lives. They would have to stand in the enclosing namespace, where another test linked into the same binary could define the same functions. Small Name overloads used explicitly in the messages stay local to this file and avoid that question.

Another possibility is to compare the names instead of the enumerators, which would shorten the expectations. I decide against it, because two values without a name would then compare equal, and the check would become weaker. The EXPECT_EQ calls keep comparing the enum values themselves, and the names appear only in the streamed text. Name lists every enumerator that cert.h declares today and falls back to "unnamed". A later enumerator then shows up as missing from the list instead of being mistaken for an existing one.

None of this costs anything in a passing run beyond the comparisons already made. gtest evaluates the streamed operands only when an assertion fails, so Name and Outcome are not called otherwise, and SameOctets returns right after Equal succeeds. Outcome dereferences the StatusOr only after testing ok(), which is necessary because reading the value of an error aborts the process. An error may carry an empty text, in which case the message ends after "refused: " and still tells the direction of the failure.

No new include is needed. std::min and HexLower come with base/bytes.h, which base/der.h and cert/cert.h already include, and the file relies on such headers for std::string_view in the same way. Inside tolvex::cert the plain name testing means the unit's own helper namespace, so the gtest types must be written with a leading ::testing.

What has to hold afterwards is that the same inputs pass and fail as before. The signature size check of 256u remains beside the content check, the refusal loop still expects every case to fail, and each exponent row is still judged by c.want. I see no need for separate tests of the helpers. SameOctets rests its verdict on Equal alone, and the other functions only build text for a check that has already failed.

@@ -45,6 +45,56 @@
 };
 Issued* CertificateTest::rsa_root_ = nullptr;
 Issued* CertificateTest::sm2_root_ = nullptr;
+
+// Enumerator names for failure messages, since gtest prints an enum class only as raw bytes. A
+// value that is not listed here gives "unnamed".
+const char* Name(PublicKeyAlgorithm algorithm) {
+  if (algorithm == PublicKeyAlgorithm::kRsa) return "kRsa";
+  if (algorithm == PublicKeyAlgorithm::kEc) return "kEc";
+  if (algorithm == PublicKeyAlgorithm::kOther) return "kOther";
+  return "unnamed";
+}
+
+const char* Name(SignatureAlgorithm algorithm) {
+  if (algorithm == SignatureAlgorithm::kSha256WithRsa) return "kSha256WithRsa";
+  if (algorithm == SignatureAlgorithm::kSm2WithSm3) return "kSm2WithSm3";
+  if (algorithm == SignatureAlgorithm::kOther) return "kOther";
+  return "unnamed";
+}
+
+const char* Name(Curve curve) {
+  if (curve == Curve::kNone) return "kNone";
+  if (curve == Curve::kP224) return "kP224";
+  if (curve == Curve::kP256) return "kP256";
+  if (curve == Curve::kP384) return "kP384";
+  if (curve == Curve::kP521) return "kP521";
+  if (curve == Curve::kSm2) return "kSm2";
+  return "unnamed";
+}
+
+// What parseCertificate made of its input, for failure messages: its error, or how it understood
+// the key of a certificate that it accepted.
+std::string Outcome(const StatusOr<CertPtr>& cert) {
+  if (!cert.ok()) return "refused: " + cert.status().message();
+  return std::string("parsed, key algorithm ") +
+         Name((*cert)->public_key_algorithm()) + ", curve " +
+         Name((*cert)->curve());
+}
+
+// Passes when got and want hold the same octets. A failure gives both sizes, the first offset at
+// which they differ, and at most 16 octets of each from there on in hexadecimal.
+::testing::AssertionResult SameOctets(ByteView got, ByteView want) {
+  if (Equal(got, want)) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto from_there = [at](ByteView view) {
+    return HexLower(view.subspan(at, std::min<size_t>(16, view.size() - at)));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " octets, want " << want.size() << "; from offset "
+         << at << " got [" << from_there(got) << "], want ["
+         << from_there(want) << "]";
+}
 
 // The certificate with its SubjectPublicKeyInfo (the seventh element of a
 // version 3 to-be-signed part) replaced; the signature no longer matches,
@@ -115,7 +165,7 @@
               body.ReadElement(der::kSequence, &tbs) &&
               body.ReadElement(der::kSequence, &alg) &&
               body.ReadElement(der::kBitString, &sig));
-  EXPECT_TRUE(Equal(cert->tbs(), tbs.full));
+  EXPECT_TRUE(SameOctets(cert->tbs(), tbs.full));
   // Compares addresses, not bytes: the tbs view must start inside cert->der() at the same offset
   // tbs has in leaf.der, e.g. 4 octets in when the outer header is 0x30 0x82 plus two length
   // octets.
@@ -123,9 +173,9 @@
             der.data() + (tbs.full.data() - leaf.der.data()));
   // The signature view leaves out the BIT STRING's unused-bits octet, so a 2048-bit RSA signature
   // is 2048 / 8 = 256 octets.
-  EXPECT_TRUE(Equal(cert->signature(), sig.content.subspan(1)));
+  EXPECT_TRUE(SameOctets(cert->signature(), sig.content.subspan(1)));
   EXPECT_EQ(cert->signature().size(), 256u);
-  EXPECT_TRUE(Equal(cert->issuer(), root->subject()));
+  EXPECT_TRUE(SameOctets(cert->issuer(), root->subject()));
   EXPECT_FALSE(Equal(cert->subject(), root->subject()));
   // Names are kept as whole DER elements that start with the SEQUENCE tag 0x30, not just as their
   // contents.
@@ -187,9 +237,15 @@
   for (const Case& c : cases) {
     StatusOr<CertPtr> cert = parseCertificate(c.issued.der);
     ASSERT_TRUE(cert.ok()) << c.why << ": " << cert.status().message();
-    EXPECT_EQ((*cert)->public_key_algorithm(), c.key) << c.why;
-    EXPECT_EQ((*cert)->signature_algorithm(), c.sig) << c.why;
-    EXPECT_EQ((*cert)->curve(), c.curve) << c.why;
+    EXPECT_EQ((*cert)->public_key_algorithm(), c.key)
+        << c.why << ": got " << Name((*cert)->public_key_algorithm())
+        << ", want " << Name(c.key);
+    EXPECT_EQ((*cert)->signature_algorithm(), c.sig)
+        << c.why << ": got " << Name((*cert)->signature_algorithm())
+        << ", want " << Name(c.sig);
+    EXPECT_EQ((*cert)->curve(), c.curve)
+        << c.why << ": got " << Name((*cert)->curve()) << ", want "
+        << Name(c.curve);
     EXPECT_EQ((*cert)->is_ca(), c.ca) << c.why;
     EXPECT_EQ((*cert)->has_key_usage(), c.has_key_usage) << c.why;
     EXPECT_EQ((*cert)->key_cert_sign(), c.key_cert_sign) << c.why;
@@ -285,10 +341,11 @@
   // None of them may parse, whatever the cause.
   for (const Case& c : cases) {
     StatusOr<CertPtr> cert = parseCertificate(c.der);
-    EXPECT_FALSE(cert.ok()) << c.why;
+    EXPECT_FALSE(cert.ok()) << c.why << ": " << Outcome(cert);
   }
   // The rebuilding itself keeps a good key good.
-  EXPECT_TRUE(parseCertificate(WithSpki(good, *rsa_spki)).ok());
+  StatusOr<CertPtr> rebuilt = parseCertificate(WithSpki(good, *rsa_spki));
+  EXPECT_TRUE(rebuilt.ok()) << Outcome(rebuilt);
 }
 
 TEST_F(CertificateTest, RsaPublicExponentIsAtMostTwoToThe31MinusOne) {
@@ -319,7 +376,8 @@
   for (const Case& c : cases) {
     Bytes der = WithSpki(rsa_root_->der, Spki("1.2.840.113549.1.1.1", kNull,
                                               RsaKey(modulus, c.exponent)));
-    EXPECT_EQ(parseCertificate(der).ok(), c.want) << c.why;
+    StatusOr<CertPtr> cert = parseCertificate(der);
+    EXPECT_EQ(cert.ok(), c.want) << c.why << ": " << Outcome(cert);
   }
 }
 
